Date columns of foreign files are read as month, day, year. Dates written year first, such as 1988-02-28 or 19880228, and dates with a spelled month, such as 28-Feb-1988 or 4 July 86, are therefore stored blank and counted as no calendar date, although their meaning is clear. Please have the import read these forms as well, also when a time follows after a blank or a "T". Impossible dates must still be stored blank and counted, short years must mean what they mean today, and texts that already import must keep their result.

imported_date trims the text, returns an empty string when nothing is left, and otherwise asks common::parse_calendar_date once. If the parser reports an error, the function increments dates_replaced and returns an empty text. The parser knows one order only: up to two digits of month, a separator, up to two digits of day, a separator, and up to four digits of year.

With that order, "1988-02-28" cannot succeed. The month group takes "19", which is above 12, so the parser answers with error 6. "19880228" fails in the same way. "28-Feb-1988" fails because 28 is no month, and "04-Jul-86" fails because the day group finds a letter where its digits should be. In all four cases the user gets a blank date and one more count in the report, although the source names its date clearly.

The delimited, DIF and dBASE II importers all hand their date texts to imported_date. That makes this function the right place for the change: each of them gains the same forms, and none of them has to know about date orders. The signature and the meaning of the result stay as they are, so their calls need no change.

The first design question is whether to examine the form before or after the existing parser runs. I run the parser first and look at the other forms only when it reports an error. The parser is lenient: it passes over any character between two groups, so some runs of eight digits already give a date. "10111213", for example, reads as month 10, day 11 and year 13, which is 19131011. Examining the form first would turn this into another date without notice. With the parser first, a text that imports today keeps its result.

This order costs little for realistic data. A year-first text whose year is 1300 or later starts with two digits above 12, so the month check always rejects it and the second reading gets its turn. Only year-first texts with very early years can already be taken by the first reading, and for those I prefer the present result to a silent change.

The second question is who validates the date. I do not want a second set of month lengths and leap years in this file, so month_first_form only reorders the text. It returns "02/28/1988" for "1988-02-28", and parse_calendar_date then judges that text like any other. A text such as "1988-02-30" becomes "02/30/1988", is rejected again, and is counted once, because the increment of dates_replaced still stands behind both attempts.

The reordering rests on the lengths of the digit groups. Exactly eight leading digits are split as year, month and day. Otherwise the text needs three parts joined by the same separator, which is a hyphen, slash, point or blank. Four digits in front, one or two digits in the middle and one or two at the end mean year first. One or two digits in front, a month name in the middle and a year of two or four digits at the end mean the spelled form. A text of any other shape gives an empty string and stays a loss.

All-numeric dates with the day first, such as "28/02/1988", stay rejected on purpose. Accepting them only when the first number is above 12 would read "28/02/1988" as February while "03/02/1988" in the same column is still read as 2 March. A mixed column with no warning is worse than a counted blank. A spelled month has no such ambiguity, which is why it is the only day-first form I accept.

Month names are compared after common::upper_cased, so "Feb", "FEB" and "february" all match. A name has to be either the full English word or its first three letters. Comparing only the first three letters of whatever stands there would also accept "Marble" as March, and I would rather count such a text as a loss than invent a date for it.

Years need some care, because the parser adds 1900 to a year below 100 and replaces a year of 0 with current_year. For a two-digit year that is the rule month-first dates already follow, so "04-Jul-86" gives 1986 and "28-Feb-00" gives the current year, just as "02/28/00" does. A four-digit "0088" is not a short year, though, and turning it into 1988 would be wrong. month_first therefore returns an empty text for a four-digit year that begins with "00".

Exports often write a time behind the date. The parser ignores whatever follows the year in a month-first text, but in the new forms I accept only the end of the text, a blank or a "T" after the last group. "1988-02-28T10:30" and "1988-02-28 10:30:00" are read, while "1988-02-281" and "1988-02-28abc" remain losses. That keeps codes that merely resemble a date from being stored as one.

Two examples show the difference with a current year of 2026. For "1988-02-28", the present lines return an empty string and raise dates_replaced by one. The new lines reorder it to "02/28/1988", return "19880228" and leave the counter alone. For "30-Feb-1988", the present lines return an empty string and count it, because 30 is no month. The new lines reorder it to "2/30/1988", the parser rejects that day, and the result is still an empty string with one count.

The test table that already calls imported_date with the year 2026 is a natural home for new cases. It should pin down both year-first shapes, short and full month names in mixed case, and a trailing time in both spellings. It should also cover the refusals: "1988-02-30", "0088-02-28", "28/02/1988" and a misspelled month, each with one count. A case for "10111213" giving "19131011" would guard the order of the two attempts. Whether that table already holds a text of one of the new forms as a loss still has to be checked.

@@ -2,6 +2,7 @@
 #include "import/record_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/basic_numbers.h"
 #include "common/date_number.h"
@@ -9,6 +10,13 @@
 
 namespace kv::import {
 namespace {
+
+// What may stand between the parts of a date that month_first_form puts in order.
+constexpr std::string_view kDateSeparators = "-/. ";
+// Month names as such a date spells them, in full or by their first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                                          "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                                          "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
 // Turns field values into fixed-width record text and cuts such text back into values. record_text
 // calls stored_value for each imported field; that lets typed_value choose the form by field type
@@ -63,6 +71,61 @@
   }
 }
 
+// How many digits `text` starts with.
+size_t leading_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether a date may end where `rest` begins: at the end of the text, or before a time of day that
+// a blank or a "T" sets off.
+bool ends_date(std::string_view rest) { return rest.empty() || rest[0] == ' ' || rest[0] == 'T'; }
+
+// The number of a spelled month as text, "1" to "12"; empty when `word` is no month name.
+std::string month_of_name(std::string_view word) {
+  const std::string name = common::upper_cased(word);
+  for (size_t n = 0; n < kMonthNames.size(); ++n) {
+    if (name == kMonthNames[n] || name == kMonthNames[n].substr(0, 3)) return std::to_string(n + 1);
+  }
+  return {};
+}
+
+// The three parts in the order the date parser reads. The parser takes a year below 100 for a short
+// one, which a year of four digits is not, so "0088" gives an empty text instead of 1988.
+std::string month_first(std::string_view month, std::string_view day, std::string_view year) {
+  if (year.size() == 4 && year.substr(0, 2) == "00") return {};
+  std::string text(month);
+  text.append("/").append(day).append("/").append(year);
+  return text;
+}
+
+// A date written year first ("1988-02-28", "19880228") or with a spelled month ("28-Feb-1988",
+// "4 July 86") as month/day/year; empty for any other form. Only the order is settled here: whether
+// the calendar has the day is left to the date parser.
+std::string month_first_form(std::string_view text) {
+  const size_t first = leading_digits(text);
+  if (first == 8 && ends_date(text.substr(8))) {
+    return month_first(text.substr(4, 2), text.substr(6, 2), text.substr(0, 4));
+  }
+  if (first == text.size() || kDateSeparators.find(text[first]) == std::string_view::npos) return {};
+  // The same separator has to stand in both places.
+  const size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  const std::string_view tail = text.substr(second + 1);
+  const size_t last = leading_digits(tail);
+  if (!ends_date(tail.substr(last))) return {};
+
+  if (first == 4 && (last == 1 || last == 2)) {
+    const bool is_number = !middle.empty() && middle.size() <= 2 && leading_digits(middle) == middle.size();
+    return is_number ? month_first(middle, tail.substr(0, last), text.substr(0, first)) : std::string();
+  }
+  if ((first == 1 || first == 2) && (last == 2 || last == 4)) {
+    const std::string month = month_of_name(middle);
+    if (!month.empty()) return month_first(month, text.substr(0, first), tail.substr(0, last));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every value is fitted to the row's width at the end, so that a record always has the length the
@@ -98,11 +161,18 @@
        " rows with fields beyond the 128th, which were left out");
 }
 
+// Month/day/year is tried first and the forms of month_first_form only after it, so that a text the
+// date parser accepts as it stands is never read in another order.
 std::string imported_date(std::string_view text, int current_year, ValueLosses* losses) {
   const std::string trimmed = common::trim(std::string(text));
   // A text of blanks leaves here, before the parser could reject it and have it counted as a loss.
   if (trimmed.empty()) return {};
-  const common::ParsedDate date = common::parse_calendar_date(trimmed, current_year);
+  common::ParsedDate date = common::parse_calendar_date(trimmed, current_year);
+  if (date.error != 0) {
+    // The parser judges the reordered text too: "1988-02-30" stays a loss.
+    const std::string reordered = month_first_form(trimmed);
+    if (!reordered.empty()) date = common::parse_calendar_date(reordered, current_year);
+  }
   if (date.error == 0) return date.stored;
   if (losses != nullptr) ++losses->dates_replaced;
   return {};
